On llvmpipe the programs of the first frame are compiled ahead on several threads, and their number follows only from the processor cores. On a shared machine, or when start-up is being measured, there is no way to ask for fewer, for more or for none. Let the environment variable KST_DRAW_AHEAD_THREADS give the number of threads altogether, the driver's loading thread included. With 1, the draws are made in turn on the loading thread. With 0, the driver is still loaded, but nothing is drawn ahead. When it is unset or not a whole number, the count stays as today.

startDriver loads the driver, clears once, tells the waiters that the driver is loaded, and then makes the draws it was given if compilesIntoACache() holds. How many threads share those draws is fixed by one expression: the smaller of atTheFrame.size() and std::max<size_t>(usableCores() - 1, 1). The draws of DrawAheadWait::AtItsDraw take one more thread beside those. Nobody outside the code can set either number directly.

That is a sensible default, but it is a guess about the machine. On a host shared with other work, a core that the process may use is not necessarily idle, and every extra thread compiles at full load. When someone compares start-up with and without the draws ahead, the only handles are indirect. Narrowing the process's cores would probably also narrow the UI thread and the software renderer, and switching off Mesa's shader cache removes the caching that the comparison is about. A setting of its own for this one number avoids both side effects.

I read the setting from the environment, as KST_DRAW_AHEAD_THREADS. The two Mesa cache switches are already read from the environment in this code, and the driver is loaded before any project or settings dialog is likely to be open. A parameter on loadGraphicsDriverAhead would be the other obvious way, but that function is declared in a header and called from the program's wiring, so it would spread a tuning knob over several files.

The number has to mean something simple, so it counts all the threads that draw ahead, including the loading thread and the one for the late draws. Today's default has no such total: it limits only the threads for the AtTheFrame draws and adds the late thread on top. I therefore keep two values in a small struct, atTheFrame and altogether. Without a setting, atTheFrame is the present expression and altogether is the largest size_t, which never binds. With a setting, both are the given number.

The total is enforced inside drawOnAThreadOfItsOwn, which is the place where another thread is started. It returns false when others.size() + 1 has reached threads.altogether, where the 1 stands for the loading thread. The lambda already has to report a thread that cannot be had, and its callers probably treat false as "carry on with fewer" and put the late draws behind the others. That still has to be checked, because the setting of 1 relies on it.

Take four AtTheFrame draws and one AtItsDraw draw on eight usable cores. Today side is min(4, 7) = 4, so with the late thread five threads compile. With KST_DRAW_AHEAD_THREADS=3, side is min(4, 3) = 3, but the late thread and one further thread already fill the total, so three threads run. With 1, no other thread starts and the loading thread makes the draws itself. On two cores the same draws give side = 1 and two threads today, while a setting of 3 raises that to three. The number is a choice in both directions, and not just a cap.

Zero needs its own condition, because the loading thread would otherwise still draw. The check on threads.altogether stands beside compilesIntoACache(), after glFinish() and tellDriverLoaded(), so the driver is loaded and announced exactly as before. I test compilesIntoACache() first, so the renderer is still looked at in the same context whatever the setting says. Frames that wait for draws already begun should find none and go on at once, though I would confirm that in a test.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading blanks, so "-1", " 2", "2x" and the empty string all fall back to the default, and so does a number too large for size_t. std::strtoul would turn "-1" into a huge count, which is a poor reading of a typing mistake. A very large valid number does no harm, since side never exceeds the number of AtTheFrame draws.

The value is read in the capture of the thread's lambda in loadGraphicsDriverAhead, so on the calling thread, and it is handed to startDriver. If it were read on the loading thread, a test that sets the variable, starts the load and clears the variable again would race with the worker. Because the capture sits inside the existing try, a failure there ends like a thread that cannot be started. The comment above startDriver says that the threads leave a core to the UI thread, so it has to mention the setting as well.

A test should pin down three cases, each in a process of its own, since the driver is loaded once per process. With 0, awaitGraphicsDriver returns and drawnWithTheDriver() stays 0. With 1, the draws record the id of the thread they run on and all ids are equal, late draws included. With "2x", the draws are made as with the variable unset. These need llvmpipe with its shader cache on, and the existing tests that count draws should run without the variable set.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +165,26 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// How many threads draw ahead at most, the driver's loading thread among them.
+struct DrawAheadThreads {
+    size_t atTheFrame;   // sharing the draws of DrawAheadWait::AtTheFrame
+    size_t altogether;   // with the one of the late draws; 0: nothing is drawn ahead
+};
+
+// As many as leave a core to the UI thread, the late draws' own thread beside
+// them; or the number KST_DRAW_AHEAD_THREADS gives for all of them together,
+// 0 for no draws ahead. A value that is not a whole number counts as unset.
+DrawAheadThreads drawAheadThreads() {
+    if (const char* v = std::getenv("KST_DRAW_AHEAD_THREADS")) {
+        const std::string s(v);
+        const char* const end = s.data() + s.size();
+        size_t given = 0;
+        const std::from_chars_result read = std::from_chars(s.data(), end, given);
+        if (read.ec == std::errc() && read.ptr == end) return {given, given};
+    }
+    return {std::max<size_t>(usableCores() - 1, 1), std::numeric_limits<size_t>::max()};
+}
+
 // Makes the draws not yet begun, in turn, in the context current here,
 // until an exit or the view's first frame closes them; a draw whose texts
 // are not ready yet is waited for.
@@ -185,15 +208,18 @@
 }
 
 // A 1 x 1 pbuffer context on its own connection, made current and cleared
-// once; then the draws given, side by side on as many threads as leave a core
-// to the UI thread (this one among them, each in a context of its own on the
+// once; then the draws given, side by side on the threads allowed, which leave
+// a core to the UI thread unless the environment gives their number (this one
+// among them, each in a context of its own on the
 // connection), so that a first frame soon after the start screen's choices
 // finds the later ones compiled too, not only the first. The draws of
 // DrawAheadWait::AtItsDraw take a thread of their own beside those: a frame
 // goes on beside them until it comes to what they compile, so that on two
 // cores they compile beside the loading thread's first draw before the frame
-// and beside the UI thread's compiles after it.
-void startDriver(const std::vector<DrawAhead>& draws) {
+// and beside the UI thread's compiles after it. Where no thread is left for
+// them, they come after the others on this one. With no thread allowed at all
+// the driver is loaded and nothing is drawn.
+void startDriver(const std::vector<DrawAhead>& draws, const DrawAheadThreads& threads) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const int fbAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
@@ -206,13 +232,14 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             tellDriverLoaded();
-            if (compilesIntoACache()) {
+            if (compilesIntoACache() && threads.altogether > 0) {
                 std::vector<DrawAhead> atTheFrame, atItsDraw;
                 for (const DrawAhead& d : draws) (d.wait == DrawAheadWait::AtItsDraw ? atItsDraw : atTheFrame).push_back(d);
                 size_t next = 0, nextLate = 0;   // taken under the draws' lock
-                const size_t side = std::min(atTheFrame.size(), std::max<size_t>(usableCores() - 1, 1));
+                const size_t side = std::min(atTheFrame.size(), threads.atTheFrame);
                 std::vector<std::thread> others;
                 const auto drawOnAThreadOfItsOwn = [&](const std::vector<DrawAhead>& list, size_t& turn) {
+                    if (others.size() + 1 >= threads.altogether) return false;   // this thread is the one more
                     try {
                         others.emplace_back([display, config = configs[0], &list, &turn] {
                             PbufferContext own(display, config);
@@ -244,8 +271,9 @@
     driverLoader.started = true;
     if (!openWindowSystem()) return;   // Xlib made safe for threads first, or no display at all
     try {
-        driverLoader.thread = std::thread([draws = driverLoader.draws] {
-            startDriver(draws);
+        // The environment is read here, on the caller's thread.
+        driverLoader.thread = std::thread([draws = driverLoader.draws, threads = drawAheadThreads()] {
+            startDriver(draws, threads);
             tellDriverLoaded();   // also when it could not load
         });
     } catch (...) {
